The text placeholder and the slide effect buffer each carry their own copy of the same size limits and the same bitmap creation and fill. Keep those rules in one place so that the two cannot drift apart, with the pictures, refusals and log output unchanged.

MakeTextWithSize and MakeEffectBufferPicture both turn two int64_t numbers from a name into a filled A8R8G8B8 bitmap. Each one spells out the same five-part condition: both sides at least 1, both at most kMaxTextWithSize, and PictureSizeAllowed with 4 bytes per pixel. Each then narrows the sides to int32_t, allocates a TDirectBitmap and fills all of it with one colour. The only differences are the colour and the reaction to a bad size, because the placeholder logs it and the effect buffer returns nullptr silently. If someone changes the limit in one function and forgets the other, the two kinds of picture start accepting different sizes.

I move the check, the allocation and the fill into one file-local helper, MakePlaceholderBitmap, which returns nullptr for an unusable size. Sharing only the condition would be smaller, but it would leave the casts and the full-size fill duplicated, and a caller could still allocate without checking. The helper takes int64_t, so the check still runs before any narrowing. Logging stays in MakeTextWithSize, because putting it in the helper would make effect buffers log as well.

For a TextWithSize name with sides 640 and 480, the present code passes the check, allocates 640 × 480 pixels and fills them with kLight. The helper does the same, and W and H still come from the parsed values for the frame and text. With sides 100000 and 10, the present condition fails on the width, the size is logged and nullptr is returned. Now the helper returns nullptr before allocating, and the same log call and return follow. An effect buffer of 640 by 480 is still filled with 0 and so stays fully transparent.

In MakeTextWithSize the two colour constants have to move above the size test, since kLight is now an argument to the helper; their values stay the same. Tests should pin both sides of the limit for both functions: a 1 × 1 picture is made, while a zero side, a negative side and a side above kMaxTextWithSize give nullptr. The existing tests already cover several of these sizes through TextWithSizeName and MakeEffectBufferPicture.

@@ -26,6 +26,15 @@
 
 // A side of a "TextWithSize: " name: the whole field is the number.
 bool ParseDimension(UStringView s, int64_t &out) { return ReadDecimal(s, out, TNumberMatch::Whole); }
+
+// A w × h bitmap filled with `color`; nullptr for a side outside 1…kMaxTextWithSize or a picture
+// beyond the bitmap limits. The sides are 64-bit so that they are checked before being narrowed.
+std::unique_ptr<TDirectBitmap> MakePlaceholderBitmap(int64_t w, int64_t h, uint32_t color) {
+  if (w < 1 || h < 1 || w > kMaxTextWithSize || h > kMaxTextWithSize || !PictureSizeAllowed(w, h, 4)) return nullptr;
+  auto bitmap = std::make_unique<TDirectBitmap>(static_cast<int32_t>(w), static_cast<int32_t>(h), pf::A8R8G8B8());
+  bitmap->FillRect({0, 0, bitmap->Width(), bitmap->Height()}, color);
+  return bitmap;
+}
 
 // Source-over with the source's alpha, rounded to nearest; the result is opaque. Example: dst 170,
 // src 100, a = 128 gives (12800 + 21590 + 127) / 255 = 135.
@@ -58,17 +67,16 @@
   if (a == UStringView::npos || !ParseDimension(rest.substr(0, a), w) ||
       !ParseDimension(rest.substr(a + 1, b == UStringView::npos ? UStringView::npos : b - a - 1), h))
     return nullptr;
+  constexpr uint32_t kLight = 0xFFAAAAAAu, kDark = 0xFF646464u;
+  auto bitmap = MakePlaceholderBitmap(w, h, kLight);
   // A size nobody can see or nobody can hold: the cache's placeholder says what is wrong.
-  if (w < 1 || h < 1 || w > kMaxTextWithSize || h > kMaxTextWithSize || !PictureSizeAllowed(w, h, 4)) {
+  if (!bitmap) {
     // The values can exceed int32 here, so they are clamped only for the log.
     KelLog("TextWithSize: unusable size ", static_cast<int32_t>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX)), " x ",
            static_cast<int32_t>(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX)));
     return nullptr;
   }
   const int32_t W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
-  constexpr uint32_t kLight = 0xFFAAAAAAu, kDark = 0xFF646464u;
-  auto bitmap = std::make_unique<TDirectBitmap>(W, H, pf::A8R8G8B8());
-  bitmap->FillRect({0, 0, W, H}, kLight);
   // The frame is a one-pixel line inset by 2% of the height: H = 480 gives d = lrint(9.6) = 10. It
   // is skipped when the inset leaves nothing.
   const int32_t d = static_cast<int32_t>(std::lrint(0.02 * H));
@@ -123,11 +131,9 @@
     rest = comma == UStringView::npos ? UStringView{} : rest.substr(comma + 1);
   }
   if (values[0] != 1 && values[0] != 2) return nullptr; // only the two slides have buffers
-  const int64_t w = values[1], h = values[2];
-  if (w < 1 || h < 1 || w > kMaxTextWithSize || h > kMaxTextWithSize || !PictureSizeAllowed(w, h, 4)) return nullptr;
-  auto bitmap = std::make_unique<TDirectBitmap>(static_cast<int32_t>(w), static_cast<int32_t>(h), pf::A8R8G8B8());
   // 0 clears every channel, alpha included, so the picture is fully transparent.
-  bitmap->FillRect({0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}, 0);
+  auto bitmap = MakePlaceholderBitmap(values[1], values[2], 0);
+  if (!bitmap) return nullptr;
   return WrapBitmapAsImage(std::move(bitmap), name);
 }
 
